In the main window's route display tests, a failure inside a loop names its case only where that one check remembers to say so. The case name is tacked on to check after check, the tab text check omits the tab's index, and a failure raised by a helper called from the loop says nothing about the case. For the scroll bar, progress share, place highlight, route closing and tab tests, any failure during an iteration should identify the case or tab, stated once per loop. What is checked must stay the same; only the failure text may change.

The loops over case tables in these tests all follow the same habit: each expectation ends in `<< c.nazev`, so that a failure says which row it belongs to. In the scroll bar test that suffix stands on twelve expectations, and in the route closing test on ten. It is the same piece of information every time, and it says nothing about the individual check. It also pushes three expectations onto an extra line that holds nothing but the suffix.

The repetition is tiresome, but the real weakness is that the habit covers only the expectations written directly in the loop. Both the scroll bar test and the route closing test call `NajdiABC()` inside the loop, and nothing can be streamed onto a void call. The fixture's `RadekMista` expects exactly one row for a place name and streams only that name. `NajdiABC` probably reaches that check through the fixture's `Pridej`, so a failure there would name a place and leave the case unknown. The same holds for any assertion that `NajdiABC` makes itself.

The tab test shows how the habit slips even within a loop body. It streams `i` onto the check of `currentWidget()` and `i` with `j` onto the visibility check, but the comparison of `tabText(i)` has nothing. If the text were wrong for index 2, the report would show the two differing strings and no index. The visibility check would report something like `2 0`, and the reader has to go to the source to learn which number is the selected tab and which is the page.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. Placed first in the loop body, it attaches its text to every failure raised on the same thread until the enclosing scope ends, including failures raised in functions called from there. One line per loop therefore replaces all the suffixes, and it covers the helper calls that suffixes cannot reach. The file already includes `gtest/gtest.h`, so no new include is needed.

I considered passing the case name into `NajdiABC` as an argument and streaming it there. That would mend only the helper's own assertions and not the ones in the fixture below it, and it would add one more place where the name has to be remembered. Turning the tables into parameterised tests would also name each case, but it would change the test names and start the program separately for each row. The highlight test rules that out in any case, because the highlight left by one row is what the next row starts from. A trace keeps the loops and their order as they are.

Take the route closing case `"with the key places"`, which expects 0 key places. If the list still held 3, today's report gives the two values followed by the case name, and afterwards it gives the same two values with the case name in the trace underneath. If instead the search inside `NajdiABC()` failed in that case, today's report points at the helper and carries no case name at all. With the trace, the same failure is followed by the line of the loop and `with the key places`.

For the tabs I build the trace text with `testing::Message()`, so it reads `tab 2` and not a bare `2`. The inner loop over `j` stays a single statement, and its expectation streams `"page "` and `j`. A page wrongly visible then reads as `page 0` under `tab 2`, and the tab text comparison gains its index without any suffix of its own.

Some detail does belong to the single check and has to stay. In the route closing test the loop over the tool buttons streams the case name and then the button's `objectName()`. Only the case name is common to the whole iteration, so I keep the object name on that expectation; without it, nobody could tell which of the three buttons was still enabled.

The scope matters at both ends. The trace has to be the first statement of each loop body, before `NajdiABC()` and before the settings are written, otherwise the helper would run outside it. The `continue` in the scroll bar loop for rows whose horizontal bar cannot move leaves the body normally, so the trace object is destroyed there and the next row starts with only its own name. The trace is also purely descriptive: it neither evaluates a condition nor touches `Form1` or `FNast`.

No new test is called for, since the change concerns what a failing test prints. What has to hold is that each expectation keeps its operands, including the maximum with its 30 pixels and the window title, and that none disappears along with its suffix. The bounds for a share of 100 in `"profile and map"` remain 50 and 100, for example. A simple way to check the output is to alter one expected value locally and see that the report ends with the right case name.

@@ -79,11 +79,12 @@
   // Begins with the second tab, so the first step is a real change, and ends with the first, so
   // the profile too is reached by switching.
   for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "tab " << i);
     Form1->TSTrasa->setCurrentIndex(i);
     EXPECT_EQ(Form1->TSTrasa->tabText(i), QString::fromUtf16(zalozky[i]));
-    EXPECT_EQ(Form1->StranyTrasy->currentWidget(), strany[i]) << i;
+    EXPECT_EQ(Form1->StranyTrasy->currentWidget(), strany[i]);
     // The other two pages must be hidden, not merely covered.
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(strany[j]->isVisible(), i == j) << i << " " << j;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(strany[j]->isVisible(), i == j) << "page " << j;
   }
 }
 
@@ -130,6 +131,7 @@
       {"both scales fixed, a tall profile", false, false, 1, 0.2, true, false, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.nazev);
     FNast->ProfilAutoX = c.autoX;
     FNast->ProfilAutoY = c.autoY;
     FNast->ProfilX = c.kmNaSloupec;
@@ -141,36 +143,34 @@
     QScrollBar* vodorovny = Form1->SBProfilHoriz;
     QScrollBar* svisly = Form1->SBProfilVert;
     // A hidden bar keeps whatever state it had.
-    EXPECT_EQ(!vodorovny->isHidden(), c.vodorovnyViditelny) << c.nazev;
+    EXPECT_EQ(!vodorovny->isHidden(), c.vodorovnyViditelny);
     if (c.vodorovnyViditelny) {
-      EXPECT_EQ(vodorovny->isEnabled(), c.vodorovnyPovoleny) << c.nazev;
+      EXPECT_EQ(vodorovny->isEnabled(), c.vodorovnyPovoleny);
     }
-    EXPECT_EQ(!svisly->isHidden(), c.svislyViditelny) << c.nazev;
+    EXPECT_EQ(!svisly->isHidden(), c.svislyViditelny);
     if (c.svislyViditelny) {
-      EXPECT_EQ(svisly->isEnabled(), c.svislyPovoleny) << c.nazev;
+      EXPECT_EQ(svisly->isEnabled(), c.svislyPovoleny);
     }
     // The zoom buttons only for a scale of its own.
-    EXPECT_EQ(Form1->BPriblizitProfil->isEnabled(), !c.autoX) << c.nazev;
+    EXPECT_EQ(Form1->BPriblizitProfil->isEnabled(), !c.autoX);
     if (c.autoX) {
       // Fitted to the width, the profile and the panel beside it fill the page exactly.
-      EXPECT_EQ(Form1->IProfil->width() + Form1->Panel3->width(), Form1->PProfil->width())
-          << c.nazev;
+      EXPECT_EQ(Form1->IProfil->width() + Form1->Panel3->width(), Form1->PProfil->width());
     }
     // What follows needs a horizontal bar that can move.
     if (!c.vodorovnyPovoleny) continue;
     // A search shows the end of the route; the refresh goes back to its start.
-    EXPECT_EQ(vodorovny->value(), vodorovny->maximum()) << c.nazev;
+    EXPECT_EQ(vodorovny->value(), vodorovny->maximum());
     // The profile starts 30 pixels from the left and a shown vertical bar takes its width too. For
     // a profile of 5010 in a panel of 800 without that bar the maximum is 4240. The profile then
     // stands at 30 - 4240 = -4210, and its right edge meets the panel's at 800.
     EXPECT_EQ(vodorovny->maximum(), Form1->IProfil->width() - Form1->PProfil->width() +
-                                        (c.autoY ? 0 : svisly->width()) + 30)
-        << c.nazev;
-    EXPECT_EQ(Form1->IProfil->x(), 30 - vodorovny->value()) << c.nazev;
+                                        (c.autoY ? 0 : svisly->width()) + 30);
+    EXPECT_EQ(Form1->IProfil->x(), 30 - vodorovny->value());
     QTest::mouseClick(Form1->BObnovitTrasu, Qt::LeftButton);
-    EXPECT_EQ(vodorovny->value(), 0) << c.nazev;
-    EXPECT_EQ(Form1->IProfil->x(), 30) << c.nazev;
-    EXPECT_EQ(Form1->Progress->value(), 0) << c.nazev;
+    EXPECT_EQ(vodorovny->value(), 0);
+    EXPECT_EQ(Form1->IProfil->x(), 30);
+    EXPECT_EQ(Form1->Progress->value(), 0);
   }
 }
 
@@ -203,10 +203,11 @@
       {"profile and map", false, true, 50, 100},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.nazev);
     TZapisPruhu pruh;
     Form1->ZobrazTrasu(c.itinerar, c.mapa, false, &pruh, 100);
-    EXPECT_GE(pruh.Pozice(), c.nejmene) << c.nazev;
-    EXPECT_LE(pruh.Pozice(), c.nejvice) << c.nazev;
+    EXPECT_GE(pruh.Pozice(), c.nejmene);
+    EXPECT_LE(pruh.Pozice(), c.nejvice);
   }
 }
 
@@ -243,12 +244,13 @@
       {"a place outside again: nothing is drawn", true, mimo, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.nazev);
     FNast->MapaOznacovatNazvy = c.nastaveni;
     // A copy with its own pixels, to compare with the picture after the call.
     const QImage pred = Form1->IMapa->Bitmapa().copy();
     Form1->OznacMistoVMape(c.uzel);
-    EXPECT_EQ(Form1->IMapa->Bitmapa() != pred, c.prekresleno) << c.nazev;
-    EXPECT_EQ(Form1->OznacenoMisto, c.oznaceno) << c.nazev;
+    EXPECT_EQ(Form1->IMapa->Bitmapa() != pred, c.prekresleno);
+    EXPECT_EQ(Form1->OznacenoMisto, c.oznaceno);
   }
 }
 
@@ -262,26 +264,26 @@
       {"with the key places", true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.nazev);
     // Clears what the case before left. The first case keeps its three key places, and the second
     // search would otherwise run over six.
     Form1->ZavriTrasu(true);
     NajdiABC();
     Form1->ZavriTrasu(c.vcetneMist);
-    EXPECT_EQ(Form1->Trasa, nullptr) << c.nazev;
-    EXPECT_EQ(Form1->Profil, nullptr) << c.nazev;
-    EXPECT_EQ(Form1->Oblast->Useky->Pocet(), 0) << c.nazev;
-    EXPECT_TRUE(Form1->PTrasa->isHidden()) << c.nazev;
-    EXPECT_EQ(Form1->LVItinerar->topLevelItemCount(), 0) << c.nazev;
+    EXPECT_EQ(Form1->Trasa, nullptr);
+    EXPECT_EQ(Form1->Profil, nullptr);
+    EXPECT_EQ(Form1->Oblast->Useky->Pocet(), 0);
+    EXPECT_TRUE(Form1->PTrasa->isHidden());
+    EXPECT_EQ(Form1->LVItinerar->topLevelItemCount(), 0);
     // The argument decides about the key places alone; the route, its profile, the found legs and
     // the itinerary go either way.
-    EXPECT_EQ(Form1->LVPruchoziMista->topLevelItemCount(), c.klicovych) << c.nazev;
-    EXPECT_FALSE(Form1->TrasaZmenena) << c.nazev;
+    EXPECT_EQ(Form1->LVPruchoziMista->topLevelItemCount(), c.klicovych);
+    EXPECT_FALSE(Form1->TrasaZmenena);
     for (QToolButton* b : {Form1->BUlozitTrasu, Form1->BZoomTrasa, Form1->BOtocitTrasu})
-      EXPECT_FALSE(b->isEnabled()) << c.nazev << " " << b->objectName().toStdString();
-    EXPECT_FALSE(Form1->BObnovitTrasu->isEnabled()) << c.nazev;
+      EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_FALSE(Form1->BObnovitTrasu->isEnabled());
     // The title is back to the program and the area, with nothing of the route in it.
-    EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Lyzotrak 2.14 : ") + Form1->Oblast->Jmeno)
-        << c.nazev;
+    EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Lyzotrak 2.14 : ") + Form1->Oblast->Jmeno);
   }
 }
 
